The figures PageFlowsTest computes for itself are unreliable in two situations. When the suite runs more than once in one process, for example with --gtest_repeat, the flow figures looked up for a share still come from the first run's model, which has been deleted by then. And for a board whose members have all fallen by more than one percent, the expected highest change is a value that no member has, so a correct leader would be rejected. The expected figures should be right in both situations and have checks of their own, because the server's replies are judged against them.

The replies in this suite are judged against a model that the test builds itself, so a mistake on the model's side counts as much as one in the server. I see two such mistakes, one in how flowOf finds a share's flow and one in how the board test works out the highest change among a board's members. Both stay hidden under ordinary conditions, and both produce a wrong expectation rather than a wrong reply.

The first is a matter of lifetime. flowOf keeps its table in a function-local static, which is filled by the first call and lives until the process ends. The table does not hold figures. It holds pointers to StockFlow entries that belong to flow_, and flow_ is created in SetUpTestSuite and deleted in TearDownTestSuite.

With a single pass those two lifetimes happen to fit. With --gtest_repeat=2, GoogleTest sets the suite up and tears it down once per pass, but the static is not initialised again. In the second pass flow_ is a new object, while flows still points to entries owned by the deleted one. Take share 600000: in pass one its pointer is good, and in pass two the same pointer is dereferenced after its memory has been released. The outcome is undefined. It may look right, because the seed is the same and the old bytes may still be there, or it may give garbage or crash.

There is a smaller weakness in the same place. The range-for walks *flow_->marketNow(), and marketNow returns a shared_ptr by value. Before C++23 that temporary is gone once the range has been bound, so the entries survive only because MoneyFlow keeps the minute's market itself. MoneyFlow.h does say that it keeps it for that minute, so with a clock that stands still this works, but the test relies on another object's cache for memory it goes on reading.

The right owner for this data is the suite. I keep the shared_ptr in minute_ and the lookup table in flowsByCode_, both static members next to flow_. SetUpTestSuite fills them straight after it creates flow_, and TearDownTestSuite clears them just before it deletes flow_. Each pass therefore looks shares up in the model it has just built, and the entries stay alive as long as the table that points to them.

I considered leaving the static in place and copying StockFlow values into it. That removes the dangling figures, but each StockFlow also carries a Security pointer into the market, and that would still go stale. Rebuilding the table on every flowOf call would be correct as well, but the board test calls it for each member of each board, so it would walk the whole market again and again. Tying the table to the suite solves the problem without either drawback.

One consequence is that the model's minute is now computed during set-up even when a filter selects a test that has no use for it. I accept that, because most of the tests that check figures need it anyway, and an explicit place in set-up is easier to follow than a lazily filled table with a reset somewhere else.

The second mistake is one of units. The board test starts highest at -1 and then takes the maximum with changePercent of each member. As a ratio, -1 would be a fall of one hundred percent and a safe lower bound. But changePercent gives percent, which the neighbouring check confirms by dividing it by 100 before comparing it with DeltaPercent. So -1 is a fall of just one percent, which is an ordinary value for a share.

Take a board with two members whose changes are -2.5 and -1.8. Under the present lines highest stays at -1, because both changes are below it. A correct server names the member at -1.8 as the leader, and EXPECT_DOUBLE_EQ then compares -1.8 with -1 and fails. Starting from -INFINITY, the maximum becomes -1.8 and the check passes. For changes of -2.5 and 0.7, both starting values give 0.7, which explains why the mistake goes unnoticed as long as each board has at least one member that has not fallen so far.

I could change only the starting value, but then nothing would pin it, because whether such a board occurs depends on the seed and the minute. So I move the summing into memberFigures, which takes a list of code numbers and returns the net amount, the traded amount, the highest change and each member's change by code. The board test calls it with the board's real members, and another test can call it with members it picks itself. The amounts are still added first and divided once, and a board without trade still has a strength of zero.

Holding the changes by code also simplifies the leader check. At present the test guesses the leader's market type from its first digit in order to look it up in the universe again. The leader has to be a member in any case, and that is asserted first, so its change can be read from the members' own figures. The check still demands that the leader is a member and that its change equals the highest one.

The two loops over the whole market, in the sorting test and in the 899002 test, should read minute_ as well. They are not wrong today, given that MoneyFlow keeps the minute, but they go through the same temporary shared_ptr. Reading the held minute means that the extremes, the market total and the per-share figures all come from the same entries.

Two tests should pin this down. The first asks flow_ for its present market, holds on to the result, and checks that flowOf finds each share of it with the same Security pointer and equal figures, and that the table has no more and no fewer entries. The pointer comparison matters most here: figures from an earlier pass would be equal because the seed is the same, whereas a Security of an earlier market is a different object. That test shows its worth when the suite is repeated, and in a single pass it still verifies the table.

The second test finds the share with the lowest change and the share with the highest one in the model's market. The lowest alone must give its own change as the highest among its members, however far it has fallen, and the pair must give the higher change in either order. None of this assumes that the seed produces a fall of more than one percent, so the test cannot fail for lack of a suitable share. If there is such a fall, which is very likely in a full market, a starting value of -1 is caught. For the single share I also compare the strength with its own netInflowPercent divided by 100, which ties the summing back to the model's definition.

@@ -169,6 +169,11 @@
         market_ = new Market(MarketSeed, *clock_);
         quotes_ = new MarketQuotes(*market_);
         flow_ = new MoneyFlow(*market_, *quotes_);
+        // Taken anew each time the suite is set up, so that a repeated run looks its shares up in
+        // the model it has just built. The clock stands still, so one minute serves all the tests.
+        minute_ = flow_->marketNow();
+        for (const StockFlow& flow : *minute_)
+            flowsByCode_.insert(flow.security->codeNumber(), &flow);
         server_ = new TestServer([](ServerConfig& config) {
             // The server gets a clock of its own from the same function. With the same seed as
             // market_ and the same standing minute, its figures can be compared with the model's
@@ -186,6 +191,9 @@
     {
         delete client_;
         delete server_;
+        // The table points into the minute, and the minute's entries into the market.
+        flowsByCode_.clear();
+        minute_.reset();
         delete flow_;
         delete quotes_;
         delete market_;
@@ -199,18 +207,38 @@
     // The test's model's figures of an A share at the clock's minute.
     static const StockFlow& flowOf(const Security& security)
     {
-        // The table is filled on the first call and not refreshed, which suits a clock that stands
-        // still; with a moving clock it would go on giving the first minute's figures. It holds
-        // pointers to the model's entries, not copies.
-        static const QHash<qint32, const StockFlow*> flows = [] {
-            QHash<qint32, const StockFlow*> byCode;
-            for (const StockFlow& flow : *flow_->marketNow())
-                byCode.insert(flow.security->codeNumber(), &flow);
-            return byCode;
-        }();
         // The share must be in the model's market list: a code that is absent would give a null
         // pointer here.
-        return *flows.value(security.codeNumber());
+        return *flowsByCode_.value(security.codeNumber());
+    }
+    // What the model expects of a board from its members alone.
+    struct MemberFigures {
+        double net = 0;
+        double traded = 0;
+        // In percent, as the changes are. It starts below every possible change: a number such as
+        // -1 would be a fall of one percent, which all the members may have passed.
+        double highest = -INFINITY;
+        QHash<QString, double> changes;  // each member's, in percent, by its code
+
+        // A board in which nothing was traded counts as zero, which avoids dividing by zero.
+        double netStrength() const { return traded > 0 ? net / traded : 0; }
+    };
+    static MemberFigures memberFigures(const std::vector<qint32>& members)
+    {
+        // Amounts are added up first and divided once at the end, so large members weigh more.
+        // With flows of 30 in and 10 out, and 5 in and 55 out, net is -30 and traded 100, which
+        // gives -0.3; averaging the two members' own ratios would give about -0.17.
+        MemberFigures sum;
+        for (const qint32 member : members) {
+            const Security& share = *market_->universe().findByCodeNumber(member);
+            const FlowFigures& figures = flowOf(share).figures;
+            sum.net += figures.inflow() - figures.outflow();
+            sum.traded += figures.inflow() + figures.outflow();
+            const double change = quote_fields::changePercent(quoteOf(share));
+            sum.highest = std::max(sum.highest, change);
+            sum.changes.insert(share.code, change);
+        }
+        return sum;
     }
     static const Security& shareOf(const qpl::TDFieldSet& entry)
     {
@@ -242,6 +270,9 @@
     static inline Market* market_ = nullptr;
     static inline MarketQuotes* quotes_ = nullptr;
     static inline MoneyFlow* flow_ = nullptr;
+    // The model's market at the clock's minute, held for as long as the table points into it.
+    static inline std::shared_ptr<const MarketFlow> minute_;
+    static inline QHash<qint32, const StockFlow*> flowsByCode_;  // by code number
     static inline TestServer* server_ = nullptr;
     static inline RawClient* client_ = nullptr;
 };
@@ -353,34 +384,15 @@
         EXPECT_EQ(entry.GetInt32(QStringLiteral("SameCount")), index.sameCount);
         EXPECT_EQ(entry.GetInt32(QStringLiteral("DownCount")), index.downCount);
 
-        // Amounts are added up first and divided once at the end, so large members weigh more.
-        // With flows of 30 in and 10 out, and 5 in and 55 out, net is -30 and traded 100, which
-        // gives -0.3; averaging the two members' own ratios would give about -0.17.
-        double net = 0;
-        double traded = 0;
-        double highest = -1;
-        QSet<QString> codes;
-        const std::vector<qint32> members = *market_->boards().members(board->subTypeId);
-        for (const qint32 member : members) {
-            const Security& share = *market_->universe().findByCodeNumber(member);
-            const FlowFigures& figures = flowOf(share).figures;
-            net += figures.inflow() - figures.outflow();
-            traded += figures.inflow() + figures.outflow();
-            highest = std::max(highest, quote_fields::changePercent(quoteOf(share)));
-            codes.insert(share.code);
-        }
-        // A board in which nothing was traded counts as zero, which avoids dividing by zero.
-        EXPECT_NEAR(decimal(entry, "NetInputPercent"), traded > 0 ? net / traded : 0, 1e-9);
+        const MemberFigures expected = memberFigures(*market_->boards().members(board->subTypeId));
+        EXPECT_NEAR(decimal(entry, "NetInputPercent"), expected.netStrength(), 1e-9);
         const QString leader = ascii(entry, "TopCodeNum");
         // The leader must be one of the board's own members, and its change is read only after
         // that is settled.
-        ASSERT_TRUE(codes.contains(leader));
-        // The reply names the leader by code alone, so the market type is worked out from the
-        // first digit: 10 for codes starting with 6, otherwise 0.
-        const Security& top = *market_->universe().find(leader.startsWith(u'6') ? 10 : 0, leader);
+        ASSERT_TRUE(expected.changes.contains(leader));
         // Compares the change and not the code, because several members may share the highest one
         // and each would be a right answer.
-        EXPECT_DOUBLE_EQ(quote_fields::changePercent(quoteOf(top)), highest);
+        EXPECT_DOUBLE_EQ(expected.changes.value(leader), expected.highest);
     }
 }
 
@@ -407,7 +419,7 @@
         // its figure.
         double lowest = INFINITY;
         double highest = -INFINITY;
-        for (const StockFlow& stock : *flow_->marketNow()) {
+        for (const StockFlow& stock : *minute_) {
             lowest = std::min(lowest, sort.figure(*stock.security));
             highest = std::max(highest, sort.figure(*stock.security));
         }
@@ -524,7 +536,7 @@
     // Starts from figures without any flow and adds every share's, so the sums cover the same
     // stocks as the server's total.
     FlowFigures market;
-    for (const StockFlow& stock : *flow_->marketNow())
+    for (const StockFlow& stock : *minute_)
         market += stock.figures;
     // The tolerances at the end are scaled by the flows, so a market without any trade would make
     // those checks meaningless.
@@ -560,6 +572,60 @@
     // amounts and the number of points added.
     EXPECT_NEAR(bought, market.inflow(), 1e-6 * market.inflow());
     EXPECT_NEAR(sold, market.outflow(), 1e-6 * market.outflow());
+}
+
+// The table the other tests look shares up in is that of the suite's present
+// model, also when the suite runs again in the same process.
+TEST_F(PageFlowsTest, FlowsAreLookedUpInThePresentModel)
+{
+    const std::shared_ptr<const MarketFlow> now = flow_->marketNow();
+    ASSERT_FALSE(now->empty());
+    EXPECT_EQ(std::size_t(flowsByCode_.size()), now->size());
+    for (const StockFlow& stock : *now) {
+        SCOPED_TRACE(stock.security->code.toStdString());
+        const StockFlow& found = flowOf(*stock.security);
+        // An earlier run's model has equal figures, as the seed is the same, but other securities.
+        EXPECT_EQ(found.security, stock.security);
+        EXPECT_EQ(found.figures, stock.figures);
+    }
+}
+
+// The highest change expected of a board is one of its members' own, however
+// far all of them fell and in whatever order they come.
+TEST_F(PageFlowsTest, TheHighestChangeIsAMembersOwn)
+{
+    const Security* fell = nullptr;
+    const Security* rose = nullptr;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (const StockFlow& stock : *minute_) {
+        const double change = quote_fields::changePercent(quoteOf(*stock.security));
+        if (change < lowest) {
+            lowest = change;
+            fell = stock.security;
+        }
+        if (change > highest) {
+            highest = change;
+            rose = stock.security;
+        }
+    }
+    ASSERT_TRUE(fell && rose);
+    const struct {
+        const char* what;
+        std::vector<qint32> members;
+        double highest;
+    } cases[] = {
+        {"the deepest fall alone", {fell->codeNumber()}, lowest},
+        {"the deepest fall first", {fell->codeNumber(), rose->codeNumber()}, highest},
+        {"the deepest fall last", {rose->codeNumber(), fell->codeNumber()}, highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(memberFigures(c.members).highest, c.highest);
+    }
+    // With a single member the board's strength is that member's own.
+    EXPECT_NEAR(memberFigures({fell->codeNumber()}).netStrength(), flowOf(*fell).figures.netInflowPercent() / 100,
+                1e-12);
 }
 
 TEST_F(PageFlowsTest, BadRequestsAreRefused)
